The create-and-delete volume test and the hardware monitor test repeat their setup steps by hand. The configuration request and the three-step rescan after it are written out once for the create and again for the delete, and hardware monitor records are read under a hand-written lock scope in two places. One of those scopes also stores a record while holding only the read lock, although stores into the snapshot need the write lock. State each sequence once, keep every existing check, make that store follow the locking rule, and let a failing rescan still show which configuration step it followed.

The volume test sends two configuration requests that differ only in the record and the mode. Both calls pass controller 0, a first count of 1, an empty second list and a ModelBoardCheck for the same board, and both expect `ops::SendResult::Sent`. After each request come the same three steps: `DetectConfigurationChange` must be true, `SetForceRescan(1)` must be true, and `RefreshAllControllers` must return 2. A reader has to compare two long argument lists to find that only `create` with 1 and `remove` with 2 differ.

The hardware monitor test has a similar repetition. It declares `m0`, `m1` and `m3` uninitialised, opens a scope, takes a `QReadLocker`, and fills them from `hwMonitorInfo`. Later it opens a second scope with the same locker to check that record 0 has become invalid. The fixture already has this pattern as a function for controller blocks: `Block` takes the read lock and returns a copy. The monitor records simply lack a counterpart.

The second scope has a further flaw. Besides checking `valid`, it assigns `m0` back into `model_->hwMonitorInfo[0]` while it holds `snapshotLock` only for reading. The model's header says that the lock is held for writing by every store into the snapshot, and it names the hardware-monitor table as part of that. It probably does no harm here, because I see no sign of a second thread in this test, but a test should not demonstrate the wrong locking. Once the check no longer needs the scope, the store is left alone in it and can take a `QWriteLocker`, for which I include the matching Qt header.

I put three helpers into the fixture, next to `Block`. `HwMonitorRecord` returns a copy of one record under the read lock. `ConfigureVolume` takes the volume record and the mode and sends the request to controller 0. `RescanAfter` does the detection, the forced rescan and the scan. They need `model_`, so fixture members suit them better than free functions, which would have to be given the model each time.

I leave the device token out of the helpers on purpose. The create releases the token after the request and takes it again for the rescan, while the delete keeps a single hold over the request, the detection and the rescan. A helper that took the token itself would either erase that difference or need a flag to preserve it. With `TakeDeviceBusy` and `SetDeviceBusy` still in the test body, both patterns remain readable there, and the comments about them stay true.

The scan's `ASSERT_EQ` needs care when it moves. In a helper, a fatal assertion returns only from the helper and not from the test. Take a scan after the create that returns 1 instead of 2. Today the assertion fails and the test ends before `created` is copied. With a plain call to `RescanAfter`, the failure would be recorded, but the test would go on to read a snapshot it cannot rely on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a scan that returns 1 still ends the test at that point.

Shared assertions also lose their location. If `DetectConfigurationChange` returns false after the delete, the present failure points at the line in the delete section. From inside the helper, both uses would report the same line, and since `EXPECT_TRUE` is not fatal, the wrapper adds nothing for it. `RescanAfter` therefore takes a short text and passes it to `SCOPED_TRACE`. The same false result then carries the trace "deleting the stripe", and after the create it would carry "creating the stripe". As before, a false result there does not stop the remaining steps.

Lifetimes need a look too. The check passed to `ConfigureRaid` comes from a ModelBoardCheck temporary. In `ConfigureVolume` that temporary is still part of the full expression that contains the call, so it outlives the call just as it does now. The comment that explains this moves with the expression, together with the meaning of the two modes. The result is returned by value, and the comparison with `Sent` stays in the test at each request.

Reading the monitor records one at a time means that `m0`, `m1` and `m3` are no longer copied under a single hold of the lock. This would matter if something could write the table between the reads. In this test the records are filled by `ReadAllHwMonitors` on the test's own thread just before, so three separate copies give the same values: `m0.valid` is 1 with a temperature of 45, and `m1.valid` is 0 because no monitor is fitted. The copies can now be const, and none is ever uninitialised.

No new test case is needed, since the existing checks pin down the behaviour. The request results, the detection, the rescan flag, the count of 2 and the monitor values are all still compared with the same expected values. Record 0 must still read as invalid after the count of 0, and that check still runs before `m0` is stored back. What is worth confirming is that the volume and monitor tests pass unchanged in meaning.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QReadLocker>
 #include <QTemporaryDir>
+#include <QWriteLocker>
 
 #include <cstring>
 #include <memory>
@@ -140,6 +141,31 @@
     {
         QReadLocker lock(&snapshotLock);
         return model_->controllerBlocks[ctrl];
+    }
+    // The same for one hardware-monitor record. Each call takes the read lock anew, so records read
+    // by separate calls are not one consistent copy if another thread writes in between.
+    HW_MONITOR_INFO HwMonitorRecord(int ctrl)
+    {
+        QReadLocker lock(&snapshotLock);
+        return model_->hwMonitorInfo[ctrl];
+    }
+    // Sends controller 0 a request for one volume: mode 1 creates it, mode 2 deletes it. The caller
+    // holds the token. The ModelBoardCheck temporary lives until the end of the full expression, so
+    // its check stays usable during the call.
+    ops::SendResult ConfigureVolume(const RAID_VOLUME& volume, int mode)
+    {
+        return model_->ConfigureRaid(0, 1, &volume, 0, nullptr, mode, ModelBoardCheck(0, *model_).check());
+    }
+    // Notices that the host's disks changed and scans everything again. The caller holds the token
+    // for the whole call. The text names the step before it, so that a failure in here tells which
+    // rescan it belongs to. A wrong controller count is fatal only to this function; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void RescanAfter(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(model_->DetectConfigurationChange());
+        EXPECT_TRUE(model_->SetForceRescan(1));
+        ASSERT_EQ(model_->RefreshAllControllers(), 2);
     }
     // Drives 1 to 3 all lead to controller 0, so all three must fail for it to fall silent. Drives
     // 0 and 4 keep working, and passing false clears the faults again.
@@ -294,15 +320,9 @@
             EXPECT_EQ(a.id, 0);
 
     model_->ReadAllHwMonitors(model_->nControllerCount);
-    HW_MONITOR_INFO m0;
-    HW_MONITOR_INFO m1;
-    HW_MONITOR_INFO m3;
-    {
-        QReadLocker lock(&snapshotLock);
-        m0 = model_->hwMonitorInfo[0];
-        m1 = model_->hwMonitorInfo[1];
-        m3 = model_->hwMonitorInfo[3];
-    }
+    const HW_MONITOR_INFO m0 = HwMonitorRecord(0);
+    const HW_MONITOR_INFO m1 = HwMonitorRecord(1);
+    const HW_MONITOR_INFO m3 = HwMonitorRecord(3);
     EXPECT_EQ(m0.valid, 1);
     EXPECT_EQ(m0.temperature, 45);
     EXPECT_EQ(m0.alarmBits, 0);
@@ -311,9 +331,9 @@
     // With a count of 0 no controller is covered, and the record that was valid a moment ago
     // becomes invalid instead of staying stale.
     model_->ReadAllHwMonitors(0);
-    {
-        QReadLocker lock(&snapshotLock);
-        EXPECT_EQ(model_->hwMonitorInfo[0].valid, 0);
+    EXPECT_EQ(HwMonitorRecord(0).valid, 0);
+    {
+        QWriteLocker lock(&snapshotLock);
         model_->hwMonitorInfo[0] = m0;  // as the monitor keeps it
     }
 
@@ -352,9 +372,7 @@
     // As the configuration worker does it.
     ASSERT_TRUE(model_->TakeDeviceBusy());
     model_->SetConfiguring(true);
-    // The sixth argument is 1 here and 2 for the delete below. The ModelBoardCheck temporary lives
-    // until the end of this full expression, so its check stays usable during the call.
-    EXPECT_EQ(model_->ConfigureRaid(0, 1, &create, 0, nullptr, 1, ModelBoardCheck(0, *model_).check()), ops::SendResult::Sent);
+    EXPECT_EQ(ConfigureVolume(create, 1), ops::SendResult::Sent);
     model_->SetDeviceBusy(false);
     // Releasing the token does not end the configuring state; the two are separate flags.
     EXPECT_TRUE(model_->IsConfiguring());
@@ -363,9 +381,7 @@
     ASSERT_TRUE(model_->TakeDeviceBusy());
     // The token is held from the detection through to the end of the rescan, so no other holder
     // can get in between noticing the change and reading the new layout.
-    EXPECT_TRUE(model_->DetectConfigurationChange());
-    EXPECT_TRUE(model_->SetForceRescan(1));
-    ASSERT_EQ(model_->RefreshAllControllers(), 2);
+    ASSERT_NO_FATAL_FAILURE(RescanAfter("creating the stripe"));
     model_->SetDeviceBusy(false);
     const CONTROLLER_BLOCK created = Block(0);
     VOLUME_LIST volumes{};
@@ -394,10 +410,8 @@
     }
     // Unlike the create, one hold of the token covers the delete, the detection and the rescan.
     ASSERT_TRUE(model_->TakeDeviceBusy());
-    EXPECT_EQ(model_->ConfigureRaid(0, 1, &remove, 0, nullptr, 2, ModelBoardCheck(0, *model_).check()), ops::SendResult::Sent);
-    EXPECT_TRUE(model_->DetectConfigurationChange());
-    EXPECT_TRUE(model_->SetForceRescan(1));
-    ASSERT_EQ(model_->RefreshAllControllers(), 2);
+    EXPECT_EQ(ConfigureVolume(remove, 2), ops::SendResult::Sent);
+    ASSERT_NO_FATAL_FAILURE(RescanAfter("deleting the stripe"));
     model_->SetDeviceBusy(false);
     const CONTROLLER_BLOCK after = Block(0);
     EXPECT_EQ(CVXRaidAPI::GetVolumes(&after.controllerInfo), 1);
